On a large model, Dibuja_Triangulos fills triangles strictly in the order of its list. Neighbouring steps can then touch distant corners and distant pixels, which makes long redraws wait on memory. Full on-screen passes that only fill, by drawing method or by the colour zones of closed polylines, should work through nearby parts of the picture together once the list is long. The finished picture, the exported colours and the returned zone count must stay the same. While such a pass is still running, the picture may fill in by area instead of by list order. Pages, outlined fills and edit repaints keep their present order.

Dibuja_Triangulos takes one list of triangles and uses it for two passes. The first colours by the drawing method through mdt::Recorre, and the second colours the zones of closed polylines through a plain loop. Both read three corner positions per triangle and then fill straight into the image with Rellena_Convexo. The visiting order is simply the list order, whatever that does to memory access.

That order is the root of the cost. Consecutive triangles in the list can have corners far apart in the position arrays and pixels far apart in the image, for instance when the list follows the depth order of the 3D view. On a model that fits in cache this hardly matters. On a long list, each fill probably waits for several cache misses before it writes a handful of pixels. I infer this from the access pattern and have not measured it.

The order cannot just be changed, because it decides the picture. Where two triangles cover the same pixel, the later one in the list wins. That happens along shared edges, and over whole areas when the 3D view puts one face in front of another. Any other visiting order has to reproduce that result pixel by pixel.

The terrain painters' shared header already provides what this needs. Por_Zonas lays a list out by squares of the picture and gives each entry a turn, which is its place in the list plus one. Pixeles can keep the turn of the last figure written to each pixel and refuse an earlier one. Together they give the picture of the list order while the fills run square by square. Memoria_Pase already has room for the layout and the turns, so repeated redraws reuse those buffers.

Take two triangles at places 499 and 1199 of the list, so their turns are 500 and 1200, and let both cover pixel (40, 40). Today the first writes its colour there and the second overwrites it. In the new order the second may be visited first, because its first corner lies in an earlier square. It writes the pixel with turn 1200. When the triangle of turn 500 arrives, it finds a later turn there and leaves the pixel alone. Both ways the pixel ends in the colour of turn 1200.

I considered threads, since the outline painter uses them for long passes. They suit that painter because every edge has one colour, so the last write does not matter. Here the colour differs by triangle, and color_de temporarily changes En3D_Estado.Exageracion while it shades, so it must not run on several threads. Going square by square on one thread improves locality without touching the shading rules.

The new order is limited to cases where nothing but fills is produced. With outlines on, lines are batched and drawn between groups of fills, so their order relative to the fills counts, and the method pass stays in list order. A page receives polygons through Pagina_Poligono in sequence, and turns cannot protect those, so pages keep the list order too. Modes other than 0 also keep it, because they repaint only what an edit touched. The length limit is mdt::Zonas_Desde, 20000 by default, so a list of 19999 triangles takes the present path and one of 20000 may take the new one.

The polyline pass draws no outlines, so it can use the new order even when the method pass before it cannot. This is why the layout is made when either pass will use it, and each visit states whether it only fills. If both passes run, the second must cover the first completely. Each visit therefore builds a fresh Pixeles and switches its turns on again, all at 0. If the turns carried over, a zone triangle of turn 500 would lose to a method fill of turn 1200, and the zone colour would be missing from that pixel.

Numbers out of range need care. Both passes currently stop at the first number below 0 or above NTri, which only has a meaning in list order. A list with such a number, or with a triangle that the corner arrays do not reach, therefore stays on the old path and stops or fails at the same step. For example, a list 5, 9, NTri + 3, 12 still visits 5 and 9 and never reaches 12. The check is one scan of the list, and it runs again before each visit because the method pass can yield to events in between.

A yield can also change things within a sliced pass. Recorre renews the Pixeles after each slice, so the fills do not keep writing through an old pointer if the window copied or resized the image. If the model shrinks during a yield, triangles beyond the new NTri are skipped instead of ending the pass, since in square order the entries after them may still be valid. The corners are still checked through esquinas, which reads the triangle arrays as they stand at that moment.

The square layout works with the points stored as corners, so Calcula is asked for them when the new order is chosen. esquinas already reads positions from either form. I expect Por_Zonas to cope with a first corner that has no position, since positions are documented as possibly NaN, but that still has to be checked with a model that has such a point.

I move the polyline pass into its own function, because its loop has to become a visit anyway and Dibuja_Triangulos already handles setup, the method colours and the labels. The zone count goes in by reference instead of being returned. Today regiones is set as soon as the zones are rebuilt, so the value survives if a later fill raises an error that Guarda_Procedimiento probably absorbs, and a return value would lose it. The settings fixed at the start of the call travel in a small struct, so a yield in the method pass cannot change them for the polyline pass.

Exported colours do not depend on the visiting order, because each is stored under its own triangle number. The polyline pass still resets that array first and still records a colour before testing position and visibility. What does differ is the partial picture during a long pass: it grows square by square, and a pass stopped halfway leaves a different part painted. The finished picture is the same.

A test should lower mdt::Zonas_Desde, paint the same model with the limit low and high, and compare the two images pixel by pixel. Useful cases are overlapping triangles in a depth order, a method pass followed by colour zones, and outlines combined with zones. With colour collection on, Caras3D.Tri_Color_Exportar should match as well, and so should the returned zone count. A list just below the limit and one at the limit would pin down the comparison.

@@ -4,7 +4,9 @@
  * work out corner positions in borrowed buffers, then go through the list dropping what has no
  * position or cannot be seen. Fills go into the image at once, while outlines gather in a batch
  * that has to be emptied at the end of the pass. The outline painter splits a long pass among
- * threads. The fill painter can also record each triangle's colour in Caras3D for export.
+ * threads. The fill painter takes a long pass that only fills square by square of the picture, with
+ * a turn kept for each pixel so that the picture is the one the list's own order gives. It can also
+ * record each triangle's colour in Caras3D for export.
  */
 #include "view/pinta_mdt.h"
 
@@ -31,7 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace qlm {
 
@@ -88,6 +92,15 @@
     // On a page the whole model is asked for, not just the part the picture shows.
     if (modo == 0) return mdt::Triangulos_Visibles(pic, mdt::En_Pagina());
     return Mover.Mover_Triangulos;
+}
+
+// Whether a pass in the list's order would get through all of it: every number is a triangle's and
+// the corner arrays reach it. Otherwise the pass ends at the first number that fails, and what it
+// has painted by then depends on the order.
+bool lista_entera(const std::vector<int32_t>& tris) {
+    const Trabajo& w = W;
+    const int32_t n = std::min({w.Tri1.Tamano(), w.Tri2.Tamano(), w.Tri3.Tamano(), int32_t(w.NTri) + 1});
+    return std::all_of(tris.begin(), tris.end(), [&](int32_t i) { return i >= 0 && i < n; });
 }
 
 // A triangle's edges as lines between its corners, or its first corner alone when it lies within
@@ -105,6 +118,68 @@
     }
 }
 
+// The fills of one call of Dibuja_Triangulos. With `zonas`, a visit that only fills goes square by
+// square of the picture, so that each fill finds its corners and its pixels near those of the last,
+// and the turns of the pixels leave the picture of filling in the list's order. Any other visit
+// takes the list as it comes.
+class Rellenos {
+public:
+    // The positions in `m` must be worked out already, with the points as corners when `zonas`.
+    Rellenos(Picture& pic, mdt::Memoria_Pase& m, const std::vector<int32_t>& tris, mdt::Lineas_Lote& lote, bool zonas)
+        : pic_(pic), m_(m), tris_(tris), lote_(lote), img_(pic.Imagen()), zonas_(zonas) {
+        if (zonas_) mdt::Por_Zonas(tris_, m_.P, pic_.Ancho(), pic_.Alto(), m_.Zonas, m_.Zona);
+    }
+
+    // Calls f(i) for the triangles of the list. `solo_rellenos` says that f draws nothing but
+    // fills through Rellena, whose order the turns can restore.
+    template <class F>
+    void Visita(bool rebanar, bool solo_rellenos, F&& f) {
+        // The list is looked at again here: an earlier visit may have yielded to events that
+        // changed the model.
+        if (!zonas_ || !solo_rellenos || !lista_entera(tris_)) {
+            mdt::Recorre(pic_, tris_, rebanar, lote_, [&](int32_t i) {
+                // The first number out of range ends the whole pass, not just its own turn.
+                if (i < 0 || i > W.NTri) return false;
+                f(i);
+                return true;
+            });
+            return;
+        }
+        if (!m_.Turnos) m_.Turnos = std::make_shared<std::vector<uint32_t>>();
+        // The turns start at 0 in every visit, so a second one paints over all of the first.
+        px_.emplace(img_);
+        px_->Turnos_Activa(m_.Turnos);
+        const mdt::Anticipo anticipo(m_.P, &img_);
+        mdt::Recorre(
+            pic_, m_.Zonas, rebanar, lote_,
+            [&](const mdt::Zona_Tri& z) {
+                // Only a yield can leave a number out of range here, and the entries after it may
+                // still be good ones.
+                if (z.T > W.NTri) return true;
+                px_->Turno(z.Turno);
+                f(z.T);
+                return true;
+            },
+            &anticipo, &*px_);
+        px_.reset();
+    }
+
+    // Fills a triangle; during a visit by squares, in the turn of the triangle visited.
+    void Rellena(const double* x, const double* y, int32_t color) {
+        if (px_) mdt::Rellena_Convexo(*px_, x, y, 3, color);
+        else mdt::Rellena_Convexo(img_, x, y, 3, color);
+    }
+
+private:
+    Picture& pic_;
+    mdt::Memoria_Pase& m_;
+    const std::vector<int32_t>& tris_;
+    mdt::Lineas_Lote& lote_;
+    QImage& img_;
+    bool zonas_;
+    std::optional<mdt::Pixeles> px_;   // set only during a visit by squares
+};
+
 void contorno(mdt::Lineas_Lote& lote, const double* x, const double* y, int32_t color) {
     aristas_de(
         x, y, [&](double a, double b) { lote.Punto(a, b, color); },
@@ -114,6 +189,49 @@
         const QPointF q[4] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[0], y[0]}};
         Polilinea_GDI(q, 4, color, 1);
     }
+}
+
+// What a call of Dibuja_Triangulos settles before its passes.
+struct Ajustes {
+    int modo;
+    bool pagina, recoger;   // a page is being made; colours are collected for export
+    int32_t fondo;
+};
+
+// Fills the triangles inside closed polylines with the colour of the polyline's layer. `regiones`
+// takes the number of zones as soon as they are rebuilt, so it stands even if a fill fails later.
+void pinta_por_pol(const Picture& pic, const mdt::Posiciones& p, const Ajustes& aj, Rellenos& rellenos,
+                   int32_t& regiones) {
+    const Trabajo& w = W;
+    auto& capas = Tri_Color.Tri_Color_Capa;
+    // The zone table must reach exactly to NTri: going from 100 to 101 triangles forces a rebuild
+    // even if nobody asked for one.
+    if (Tri_Color.Recalcular == -1 || capas.Limite_Superior() != w.NTri) {
+        regiones = Tri_Capa_Reconstruye();
+        Tri_Color.Recalcular = 0;
+    }
+    const bool recoger = aj.recoger && aj.modo == 0;
+    // One entry for each number from 0 to NTri. This discards what the method pass collected, and
+    // triangles in no zone keep 0.
+    if (recoger) Caras3D.Tri_Color_Exportar.assign(size_t(w.NTri) + 1, 0);
+    rellenos.Visita(false, true, [&](int32_t i) {
+        const int32_t capa = i <= capas.Limite_Superior() ? capas[i] : 0;
+        // A triangle in no zone is not painted (layer 0 is not a drawing layer).
+        if (capa <= 0 || capa > w.Capa_Datos.Limite_Superior()) return;
+        int32_t c = w.Capa_Datos[capa].Color;
+        // Only the full pass shades; triangles repainted during an edit take the layer's plain
+        // colour.
+        if (aj.modo == 0) c = Tri_Color_Sombra(i, c, 2);
+        // Recorded before the position and visibility tests, so triangles that are not painted
+        // still export their colour.
+        if (recoger) Caras3D.Tri_Color_Exportar[size_t(i)] = c;
+        double x[3], y[3];
+        if (!esquinas(p, i, x, y)) return;
+        if (aj.pagina) mdt::Pagina_Poligono(x, y, 3, c);
+        if (!aj.pagina && mdt::Fuera(pic, x[0], y[0], x[1], y[1], x[2], y[2])) return;
+        if (aj.modo == 0 && fuera_ventana(i)) return;
+        rellenos.Rellena(x, y, aj.modo == 2 ? aj.fondo : c);
+    });
 }
 
 } // namespace
@@ -227,10 +345,16 @@
         mdt::Memoria_Prestada memoria;
         mdt::Posiciones& p = memoria.m.P;
         const std::vector<int32_t> tris = lista(pic, modo);
-        if (modo == 0) p.Calcula();
+        // Outlines are drawn between the fills, so the method pass may leave the list's order only
+        // when it draws none. The zones of closed polylines never have outlines.
+        const bool solo_rellenos = metodo > 1 && metodo <= 4 && t.MDT_Coloreado == 0 && !lineas;
+        // A page takes its figures in the order they come, and an edit repaints few triangles.
+        const bool zonas = modo == 0 && !pagina && (solo_rellenos || por_pol) && tris.size() >= mdt::Zonas_Desde &&
+                           lista_entera(tris);
+        if (modo == 0) p.Calcula(zonas);
         else p.Calcula_Para(tris);
-        QImage& img = pic.Imagen();
         mdt::Lineas_Lote lote(pic);
+        Rellenos rellenos(pic, memoria.m, tris, lote, zonas);
         // Methods other than 2, 3 and 4 give 0. This changes shared state while it shades, so it
         // must not be called from several threads.
         auto color_de = [&](int32_t i) {
@@ -251,18 +375,17 @@
         // The method passes.
         if (metodo > 1) {
             if (modo == 0) mdt::Etiqueta(0, QStringLiteral("Dibujando Triángulos..."));
-            mdt::Recorre(pic, tris, modo == 0, lote, [&](int32_t i) {
-                if (i < 0 || i > w.NTri) return false;
+            rellenos.Visita(modo == 0, solo_rellenos, [&](int32_t i) {
                 double x[3], y[3];
-                if (!esquinas(p, i, x, y)) return true;
+                if (!esquinas(p, i, x, y)) return;
                 // While colours are being collected, triangles off the picture go on too, since
                 // the export needs their colour.
-                if (!pagina && !recoger && mdt::Fuera(pic, x[0], y[0], x[1], y[1], x[2], y[2])) return true;
+                if (!pagina && !recoger && mdt::Fuera(pic, x[0], y[0], x[1], y[1], x[2], y[2])) return;
                 int32_t c = 0;
                 // When filling is off, c stays 0 and that is the colour collected below.
                 if (t.MDT_Coloreado == 0 && metodo <= 4) {
                     c = color_de(i);
-                    mdt::Rellena_Convexo(img, x, y, 3, modo == 2 ? fondo : c);
+                    rellenos.Rellena(x, y, modo == 2 ? fondo : c);
                     if (pagina) mdt::Pagina_Poligono(x, y, 3, c);
                 }
                 if (lineas) contorno(lote, x, y, modo == 2 ? fondo : pic.ForeColor);
@@ -270,7 +393,6 @@
                 // skipped.
                 if (recoger && modo == 0 && size_t(i) < Caras3D.Tri_Color_Exportar.size())
                     Caras3D.Tri_Color_Exportar[size_t(i)] = Vcadd(c);
-                return true;
             });
             lote.Vacia();
             if (modo == 0) {
@@ -278,39 +400,8 @@
                 Ventana().Progreso_Ver(false);
             }
         }
-        // The colour zones of closed polylines.
-        if (por_pol) {
-            auto& capas = Tri_Color.Tri_Color_Capa;
-            // The zone table must reach exactly to NTri: going from 100 to 101 triangles forces a
-            // rebuild even if nobody asked for one.
-            if (Tri_Color.Recalcular == -1 || capas.Limite_Superior() != w.NTri) {
-                regiones = Tri_Capa_Reconstruye();
-                Tri_Color.Recalcular = 0;
-            }
-            // One entry for each number from 0 to NTri. This discards what the method pass
-            // collected, and triangles in no zone keep 0.
-            if (recoger && modo == 0) Caras3D.Tri_Color_Exportar.assign(size_t(w.NTri) + 1, 0);
-            for (int32_t i : tris) {
-                // The first number out of range ends the whole pass, not just its own turn.
-                if (i < 0 || i > w.NTri) break;
-                const int32_t capa = i <= capas.Limite_Superior() ? capas[i] : 0;
-                // A triangle in no zone is not painted (layer 0 is not a drawing layer).
-                if (capa <= 0 || capa > w.Capa_Datos.Limite_Superior()) continue;
-                int32_t c = w.Capa_Datos[capa].Color;
-                // Only the full pass shades; triangles repainted during an edit take the layer's
-                // plain colour.
-                if (modo == 0) c = Tri_Color_Sombra(i, c, 2);
-                // Recorded before the position and visibility tests, so triangles that are not
-                // painted still export their colour.
-                if (recoger && modo == 0) Caras3D.Tri_Color_Exportar[size_t(i)] = c;
-                double x[3], y[3];
-                if (!esquinas(p, i, x, y)) continue;
-                if (pagina) mdt::Pagina_Poligono(x, y, 3, c);
-                if (!pagina && mdt::Fuera(pic, x[0], y[0], x[1], y[1], x[2], y[2])) continue;
-                if (modo == 0 && fuera_ventana(i)) continue;
-                mdt::Rellena_Convexo(img, x, y, 3, modo == 2 ? fondo : c);
-            }
-        }
+        // The colour zones of closed polylines, over what the method pass painted.
+        if (por_pol) pinta_por_pol(pic, p, Ajustes{modo, pagina, recoger, fondo}, rellenos, regiones);
         pic.DrawWidth = 1;
         pic.DrawStyle = 0;
         pic.DrawMode = Picture::Modo_Copia;
